When a simulated-board test fails, the output says almost nothing about what the board actually delivered. A wait that times out reports only the event type and device it wanted, and a failed check that no event arrived reports even less.

A timed-out wait should also list the events still waiting at that moment. A failed test should end with every event collected during that test, in arrival order, showing which ones its waits had consumed. Entries should be readable without looking up codes for the common voice and signalling events. Passing tests must print nothing extra, and waits must keep matching as they do today.

The fixture already collects what I need to explain a failure, but it never shows it. `Collect` copies the device, type, data bytes, simulated time and termination mask of each event into a `SeenEvent`. When `WaitEvent` gives up after 20 seconds, the message contains only the type and device that were asked for. The records that would explain the timeout are in `events` at that moment, and the lock on `mu` is held.

The usual causes of such a timeout look identical today. The event may have arrived on another device, a different completion may have arrived instead, an earlier wait may have consumed the event, or nothing may have come at all. `NoEvent` is worse off, because it returns a plain `bool`. Tests check it with `EXPECT_TRUE(NoEvent(vox_[1], TDX_CST))`, so a failure says that the value was false and not which event was there.

Printing the queue in the timeout message is the obvious first step, but it is not enough. `WaitEvent` erases the entry it returns, so an event that an earlier wait consumed is gone from the record. That is the case where a reader most needs the history, because the test took the event it is now waiting for. I therefore want consumed events to stay recorded.

One way is to keep a second container beside the queue and append to both. That stores every event twice and still needs some link between the copies to show which ones were consumed. I prefer a single container whose entries are a `SeenEvent` plus a `taken` flag. `WaitEvent` sets the flag instead of erasing, and `NoEvent` ignores flagged entries. The flag cannot go into `SeenEvent` itself, since that struct is declared in the fixture's header and used by the tests, so a small `Collected` wrapper in the anonymous namespace holds it.

Matching must not change. Today the scan goes from the front, copies the first entry whose `dev` and `type` both match, and erases it. With the flag, the scan goes from the front, skips taken entries, copies the first match and marks it. If two `TDX_CST` events arrive on one device, the first wait gets the earlier and the second wait gets the later, exactly as with erasing. `NoEvent` gives the same answers too, because an entry that used to be erased is now one it skips. The cost is that scans also pass over consumed entries and that their data stays in memory until the test ends, which is negligible for the number of events a test collects.

The listing is wanted at two moments. At a timeout, the useful part is what is still waiting, so the message leaves taken entries out. At the end of a failed test, the whole sequence matters, so `TearDown` prints everything and marks the taken entries. Printing there also covers a failed `NoEvent` check and any other failed assertion, without changing a signature. `HasFailure()` from the test framework decides whether to print, so a passing test stays silent.

In `TearDown` I print after `sr_dishdlr`, so the handler is already deregistered. I still take `mu`, because `Collect` runs on whatever thread delivers the event and one call could be finishing. The same block then empties `events`. Starting a test probably clears the queue as well, but if its setup stopped early at a failed assertion, `TearDown` would otherwise print the previous test's events under the wrong test. Clearing where the record has served its purpose rules that out.

Locking needs one more look. `WaitEvent` holds its `unique_lock` when the expectation is evaluated, since `wait_for` reacquires the mutex before returning. The function that builds the listing must therefore expect `mu` to be held and must not lock it itself, because `std::mutex` is not recursive. The streamed part of `EXPECT_TRUE` is evaluated only on failure, so a successful wait does not build the text at all.

For readability, each line gives the simulated time, the device, the type's name and the type in hexadecimal. The names cover the `TDX_*` completions and `TDX_CST`, plus `DTEV_SIG`, `DTEV_WINKCPLT` and `DTEV_ERREVT`. Any other type appears as "event" followed by its number, so nothing is dropped for lacking a name. I keep the number next to a known name as well, because the existing message prints the type in hexadecimal and the two should be easy to compare.

The payload deserves more than a byte count in two cases. A `TDX_CST` event carries a `DX_CST`, and its `cst_event` is what tells a ring from loop current going off. A `DTEV_SIG` event carries one 16-bit word of signalling bits. I copy both out with `std::memcpy` after checking the size, because the bytes live in a vector of `unsigned char` and a short payload must not be read past its end. Any other non-empty payload is reported by its length.

The termination mask needs care because zero is meaningful: `TM_NORMTERM` is 0. If I printed it only when non-zero, a normal termination would look like an event without a mask. `Collect` already has the right condition, from `TDX_PLAY` to `TDX_PLAYTONE` except `TDX_CST`. I move that condition into a helper, so the listing shows the mask for exactly the types where the handler read it.

Take a test that calls `WaitEvent(1, TDX_CST)` while the only event collected is a finished play on device 1 at 1200 simulated ms with mask `TM_EOD`. Today the message is "no event 0x86 on device 1". With the change it continues with "; still queued:" and a line reading "1200 ms: device 1 TDX_PLAY (0x81) termmsk=0x200", so the reader sees that the play ended and no call-status event came. If nothing is waiting, the text after the colon is "none".

For the consumed case, suppose device 1 delivers one ring at 400 ms with `cst_event` 1 and `cst_data` 1, and the test waits for `TDX_CST` twice. The first wait returns the ring. Today the second one times out and no trace of the ring is left. With the change, the timeout still says "none" after the colon, since nothing is waiting, and the listing at the end shows "400 ms: device 1 TDX_CST (0x86) cst_event=1 cst_data=1 (taken)". That points to the extra wait rather than to the board.

The existing tests guard the matching, since they wait for events in sequence and check `NoEvent` before and after. What deserves pinning is that a second wait for the same device and type never returns the entry already returned, and that `NoEvent` is true again once the only matching event is taken. Checking the timeout text itself would need the framework's support for expected failures and a full 20-second wait, so I would not add that to the regular run. The comments on `mu` and on `WaitEvent` both speak of erasing or removing entries, so they have to change with the code.

@@ -2,18 +2,83 @@
 #include "tests/runtimes/dialogic/sim_fixture.h"
 
 #include <chrono>
+#include <cstring>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 
 #include "platform/kernel/root.h"
 
 namespace {
 
+// One collected event. WaitEvent sets taken on the entry it returns; the entry itself stays, so
+// that a failed test can list everything it was sent.
+struct Collected {
+  SeenEvent event;
+  bool taken = false;
+};
+
 // mu guards events and cv. Collect appends to events from whatever thread invokes the handler, and
-// the test's waits scan and erase entries under the same lock. notify_all on each append wakes
+// the test's waits scan and mark entries under the same lock. notify_all on each append wakes
 // every waiter, so each waiter re-checks for its own device and type.
 std::mutex mu;
 std::condition_variable cv;
-std::deque<SeenEvent> events;
+std::deque<Collected> events;
+
+// The types whose termination mask Collect reads: TDX_PLAY to TDX_PLAYTONE, excluding TDX_CST.
+bool HasTermMask(long type) { return type >= TDX_PLAY && type <= TDX_PLAYTONE && type != TDX_CST; }
+
+// The name of the common event types; any other is just "event", told apart by its number.
+const char* TypeName(long type) {
+  switch (type) {
+    case TDX_PLAY: return "TDX_PLAY";
+    case TDX_RECORD: return "TDX_RECORD";
+    case TDX_GETDIG: return "TDX_GETDIG";
+    case TDX_DIAL: return "TDX_DIAL";
+    case TDX_CALLP: return "TDX_CALLP";
+    case TDX_CST: return "TDX_CST";
+    case TDX_SETHOOK: return "TDX_SETHOOK";
+    case TDX_WINK: return "TDX_WINK";
+    case TDX_ERROR: return "TDX_ERROR";
+    case TDX_PLAYTONE: return "TDX_PLAYTONE";
+    case DTEV_SIG: return "DTEV_SIG";
+    case DTEV_WINKCPLT: return "DTEV_WINKCPLT";
+    case DTEV_ERREVT: return "DTEV_ERREVT";
+    default: return "event";
+  }
+}
+
+// One line of text for an event. The data of TDX_CST and DTEV_SIG is spelled out, other data is
+// given by its length.
+std::string Describe(const SeenEvent& e) {
+  std::ostringstream out;
+  out << e.at_ms << " ms: device " << e.dev << ' ' << TypeName(e.type) << " (0x" << std::hex << e.type << ')' << std::dec;
+  DX_CST cst{};
+  unsigned short bits = 0;
+  if (e.type == TDX_CST && e.data.size() >= sizeof cst) {
+    std::memcpy(&cst, e.data.data(), sizeof cst);
+    out << " cst_event=" << cst.cst_event << " cst_data=" << cst.cst_data;
+  } else if (e.type == DTEV_SIG && e.data.size() >= sizeof bits) {
+    std::memcpy(&bits, e.data.data(), sizeof bits);
+    out << " bits=0x" << std::hex << bits;
+  } else if (!e.data.empty()) {
+    out << ' ' << e.data.size() << " data bytes";
+  }
+  // A mask of 0 is TM_NORMTERM, so it is shown too.
+  if (HasTermMask(e.type)) out << " termmsk=0x" << std::hex << e.termmsk;
+  return out.str();
+}
+
+// The collected events in order of arrival, one per line, with or without those already taken.
+// The caller holds mu.
+std::string EventList(bool with_taken) {
+  std::string list;
+  for (const auto& c : events) {
+    if (c.taken && !with_taken) continue;
+    list += "\n  " + Describe(c.event) + (c.taken ? " (taken)" : "");
+  }
+  return list.empty() ? " none" : list;
+}
 
 // Copies the current event into a SeenEvent: device, type, a copy of its data bytes, the simulated
 // time and the calling thread. It reads the termination mask only for types from TDX_PLAY to
@@ -27,10 +92,10 @@
   // sr_getevtlen(0) bytes.
   if (p != nullptr) e.data.assign(p, p + sr_getevtlen(0));
   e.at_ms = qrvlx_farend_event_time_ms();
-  if (e.type >= TDX_PLAY && e.type <= TDX_PLAYTONE && e.type != TDX_CST) e.termmsk = ATDX_TERMMSK(static_cast<int>(e.dev));
+  if (HasTermMask(e.type)) e.termmsk = ATDX_TERMMSK(static_cast<int>(e.dev));
   e.thread = std::this_thread::get_id();
   std::lock_guard lock(mu);
-  events.push_back(std::move(e));
+  events.push_back({std::move(e), false});
   cv.notify_all();
   return 0;
 }
@@ -58,6 +123,12 @@
 
 void SimTest::TearDown() {
   sr_dishdlr(EV_ANYDEV, static_cast<unsigned long>(EV_ANYEVT), Collect);
+  {
+    std::lock_guard lock(mu);
+    if (HasFailure()) std::cout << "events collected by the failed test:" << EventList(true) << std::endl;
+    // Emptied here as well, so that a test whose SetUp fails early does not list these events.
+    events.clear();
+  }
   std::filesystem::remove_all(dir_);
 }
 
@@ -67,23 +138,25 @@
   return reply;
 }
 
-// Takes the first queued event that matches both dev and type, and removes only that one; other
-// events stay queued. After 20 real seconds the expectation fails and a default SeenEvent (dev 0,
-// type 0) is returned.
+// Takes the first queued event that matches both dev and type, and marks only that one as taken;
+// other events stay queued. After 20 real seconds the expectation fails, listing the events still
+// queued, and a default SeenEvent (dev 0, type 0) is returned.
 SeenEvent SimTest::WaitEvent(long dev, long type) {
   std::unique_lock lock(mu);
   SeenEvent found;
   bool ok = cv.wait_for(lock, std::chrono::seconds(20), [&] {
-    for (auto it = events.begin(); it != events.end(); ++it) {
-      if (it->dev == dev && it->type == type) {
-        found = *it;
-        events.erase(it);
+    for (auto& c : events) {
+      if (!c.taken && c.event.dev == dev && c.event.type == type) {
+        found = c.event;
+        c.taken = true;
         return true;
       }
     }
     return false;
   });
-  EXPECT_TRUE(ok) << "no event 0x" << std::hex << type << " on device " << std::dec << dev;
+  // The lock is held again here, as EventList requires.
+  EXPECT_TRUE(ok) << "no event 0x" << std::hex << type << " on device " << std::dec << dev
+                  << "; still queued:" << EventList(false);
   return found;
 }
 
@@ -91,8 +164,8 @@
 // WaitEvent.
 bool SimTest::NoEvent(long dev, long type) {
   std::lock_guard lock(mu);
-  for (auto& e : events)
-    if (e.dev == dev && e.type == type) return false;
+  for (auto& c : events)
+    if (!c.taken && c.event.dev == dev && c.event.type == type) return false;
   return true;
 }
 
